The fuzz target for prepare's TGA writer only ever calls `tga_file` without a note. The writer also takes one, and then ends the file in an extension area and a footer, so that layout is not fuzzed here. Let some inputs carry a short printable note. A file with a note must still pass the form check and read back pixel for pixel. It must begin with exactly the bytes written without the note, and its footer must point to an area after them that contains the note. The existing checks on the picture's bytes must keep applying.

The target builds a picture, calls `vgapc::tga_file(v, p)`, and passes the result to `check_tga_form` and `read_tga_pixels`. The third parameter of `tga_file` is a `note` that defaults to an empty string, and this call leaves it at the default. The header says that a note makes the file end in a TGA 2.0 extension area whose comment is the note, followed by a footer that points to that area. No input can reach that part of the writer from here, so a wrong offset in the footer, or a note that disturbs the picture's bytes, would go unnoticed by this target.

The note has to come from the input, so I read it right after `w` and `h`, and only when bit 16 of `how` is set. It must be read before `in.rest()`, because `rest` takes every byte that is left for the pixels. When the bit is clear, nothing more is consumed, and an input means what it means today. A saved input that happens to have the bit set now spends some of its bytes on the note and so draws different pixels. That is acceptable for a fuzz corpus, since such an input is still a whole case.

I keep the note to between 1 and 40 characters, each from `'!'` to `'~'`. The header does not say what the writer does with a note that is too long for the comment, or with control characters, so I should not assert anything about those. A comment line in the TGA 2.0 extension area holds 80 characters, so 40 fit on one line with room to spare. Leaving out the space also avoids depending on how the writer may break or trim text. Within these limits, "whose comment is the note" means that the note's bytes stand together in the area.

The form check and the pixel read-back then run on the file with the note, without any change to those checks. That matters because the header says the viewers read neither the extension area nor the footer, so a note must not turn an intended form into an unintended one. I considered writing both files for every input and checking each one fully, but that doubles the work even for inputs without a note. Inputs with the bit clear already cover the plain file.

After the read-back, a noted file gets its own check. I write the same picture again without a note and require the noted file to start with exactly those bytes. Then I take the last 26 bytes as the footer, which is the footer's size in TGA 2.0, and read its first four bytes as a little-endian offset. That offset must lie at or after the end of the plain file and before the footer. Finally, the note must be found between the offset and the footer. The size comparison comes first, so a file that is too short is reported before the footer is indexed.

The check that follows for `kHueblend` requires `file.size()` to equal 18 plus three bytes a pixel, which a noted file would fail. The packet walk for the other viewer probably has the same expectation that the file ends with the last row. I could carry a separate end position through those checks, but cutting `file` back to the size of the plain file is simpler. The prefix has been proven equal by then, so the later checks see exactly the picture's bytes and keep their full strictness.

As an example, take an input with the bytes 10 00 00 00 00 02 41 42 43 in hexadecimal. Today bit 16 means nothing, and the four bytes after `h` become pixel data. With the note, 02 gives a length of 3, and 41 42 43 give the text "bcd", which leaves no bytes for the pixels. If the picture is 320 x 1 for `kHueblend`, the plain file has 978 bytes. The noted file must then have at least 1004 bytes, and its footer must give an offset of 978 or more.

An input that ends right after `h` with the bit set is also well defined. `Input::u8` returns 0 past the end, so the length is 1 and the note is "!".

`prepared_note` would be the obvious way to read the note back, but it takes a path, so each input would need a temporary file. Searching the bytes in memory keeps the target cheap and still pins down where the note is. The Software ID and the exact layout of the comment stay unchecked, because I would only be guessing at the writer's choices there.

@@ -1,6 +1,11 @@
 // prepare's writer: any picture of a size a viewer shows as intended,
 // written for that viewer, must pass the form check and read back pixel for
-// pixel, as prepare checks the file it wrote before it keeps it.
+// pixel, as prepare checks the file it wrote before it keeps it. A note
+// written with the picture must not change that: it comes after the
+// picture's bytes, in the area that the footer points to.
+#include <algorithm>
+#include <string>
+
 #include "tests/fuzz/fuzz_input.h"
 #include "vgapc/prepare/tga_form.h"
 #include "vgapc/prepare/tga_writer.h"
@@ -28,12 +33,52 @@
   }
 }
 
+// A note of 1 to 40 printable characters, none of them a space: short
+// enough for one line of the extension area's comment, so that it must
+// stand there in one piece.
+std::string note_from(fuzz::Input* in) {
+  size_t length = 1 + in->u8() % 40;
+  std::string note;
+  while (note.size() < length) note += (char)('!' + in->u8() % 94);
+  return note;
+}
+
+// The size of the footer that ends a TGA 2.0 file; its first four bytes
+// are the extension area's offset, low byte first.
+constexpr size_t kFooter = 26;
+
+// A file with a note must be the file without it, byte for byte, then the
+// extension area with the note, then the footer that points to that area.
+// Returns the size of the file without the note.
+size_t check_note(vgapc::Viewer v, const vgapc::Picture& p,
+                  const std::string& note, const std::vector<uint8_t>& file) {
+  std::vector<uint8_t> plain = vgapc::tga_file(v, p);
+  if (file.size() < plain.size() + kFooter ||
+      !std::equal(plain.begin(), plain.end(), file.begin()))
+    fuzz::broken("%s %d x %d: the note does not follow the unchanged file",
+                 vgapc::viewer_name(v), p.width, p.height);
+  size_t footer = file.size() - kFooter;
+  size_t area = 0;
+  for (int k = 3; k >= 0; k--) area = area << 8 | file[footer + k];
+  if (area < plain.size() || area >= footer)
+    fuzz::broken("%s %d x %d: the footer points to %zu, not within %zu to %zu",
+                 vgapc::viewer_name(v), p.width, p.height, area, plain.size(),
+                 footer);
+  auto end = file.begin() + footer;
+  if (std::search(file.begin() + area, end, note.begin(), note.end()) == end)
+    fuzz::broken("%s %d x %d: the note \"%s\" is not in the extension area",
+                 vgapc::viewer_name(v), p.width, p.height, note.c_str());
+  return plain.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in{data, size};
   uint8_t how = in.u8();
   uint16_t w = in.u16(), h = in.u16();
+  std::string note;
+  if (how & 16) note = note_from(&in);
   vgapc::Viewer v =
       how & 1 ? vgapc::Viewer::kRleview : vgapc::Viewer::kHueblend;
   vgapc::Picture p;
@@ -48,7 +93,7 @@
   }
   fill(&p, in.rest(), how & 4);
 
-  std::vector<uint8_t> file = vgapc::tga_file(v, p);
+  std::vector<uint8_t> file = vgapc::tga_file(v, p, note);
   vgapc::TgaForm form = vgapc::check_tga_form(v, file.data(), file.size());
   if (!form.intended)
     fuzz::broken("%s %d x %d: written as \"%s\"", vgapc::viewer_name(v),
@@ -58,6 +103,8 @@
       back.width != p.width || back.height != p.height || back.rgb != p.rgb)
     fuzz::broken("%s %d x %d: the pixels do not read back as written",
                  vgapc::viewer_name(v), p.width, p.height);
+  // What follows is about the picture's bytes alone.
+  if (!note.empty()) file.resize(check_note(v, p, note, file));
   if (v == vgapc::Viewer::kHueblend) {
     if (file.size() != 18 + (size_t)p.width * p.height * 3)
       fuzz::broken("HUEBLEND: %zu bytes for %d x %d", file.size(), p.width,
